The schedule tests compute every next activation with Paris as the caller's zone. The daylight-saving rules are therefore checked only for an offset ahead of UTC, a one-hour shift and a change in the middle of the night. Let a case in the activation table choose the caller's zone, with Paris as the default. Cover zones behind UTC, zones with half-hour offsets or shifts, and a gap at midnight. Also check that an expression's own zone wins over a different caller's zone, that the parsed schedule reports the right zone, and that an unknown `CRON_TZ=` zone is refused.

The loop over the activation table calls `ParseStandard(c.expression, Paris())` for each row, so the caller's zone is a constant of the test and not a property of the case. `NextCase` ends with `expected`, and a row has no place to say where it runs. Everything the table proves about the `zone` argument, it proves for Paris alone.

That matters because the contract in the header is general. It says the fields are read in the caller's zone unless the expression names its own, that a time inside a spring-forward gap fires once at the end of the gap, and that a repeated time fires at its first occurrence only. Paris exercises these rules with a positive offset of whole hours and a shift of exactly one hour. Code that assumes a shift of 60 minutes, or confuses the UTC date with the local date west of Greenwich, could pass all of that.

An expression can already pick a zone with `CRON_TZ=`, and the table has a New York row that does so. I could write the new rows that way and leave the loop alone. However, such a row tests the prefix and not the argument: the caller would still be Paris, and the `zone` parameter would stay untested for any other value. It would also make it impossible to check that the prefix beats a caller who is not in Paris.

A separate test per zone would be the other route, but each one would repeat the same parse, assert and compare steps. I prefer one more member in `NextCase`, called `zone`, with the default member initializer `"Europe/Paris"`. Because it comes last and has a default, the existing rows remain valid aggregate initializers. They also keep their meaning, since they still run in Paris.

The member holds a zone name and not a `const date::time_zone*`. With a pointer, the table would have to dereference the result of `LoadLocation` while it is being built, and a missing zone would then be undefined behaviour instead of a readable failure. With a name, the loop calls `LoadLocation(c.zone)`, asserts that it succeeded, and prints the case name and the error message if it did not. The final comparison can also print the caller's zone next to the expression.

New York shows the difference well. Take `30 2 * * *` after 2026-03-07 12:00 UTC. Under the present loop the fields are read in Paris, where 02:30 on 8 March is an ordinary winter time, so the answer is 2026-03-08 01:30 UTC. With the caller in New York, 02:30 on 8 March falls into the gap, and the answer is the end of that gap, 2026-03-08 07:00 UTC. From there the next activation is 02:30 on 9 March in summer time, which is 06:30 UTC.

The simplest half-hour example is `@hourly` after 2026-01-10 10:00 UTC. Read in Paris, the next full hour is 11:00 UTC. In Kolkata the local time is 15:30, so the next full hour is 16:00 local, which is 10:30 UTC. Any code that rounds up to a full hour in UTC instead of local time gets this wrong, and no Paris row can reveal it. A `@daily` row for the same zone expects local midnight at 18:30 UTC.

Day fields need a row where the local day and the UTC day differ. `0 22 * * Fri` in New York fires at 03:00 UTC on Saturday 10 January 2026, so the weekday must come from the local date. The opposite direction is `0 1 1 * *` in Kolkata, which fires at 19:30 UTC on 31 January while it is already 1 February there.

Lord Howe moves its clocks by only 30 minutes, which makes it the best check against a hard-coded hour. On 4 October 2026 the local time jumps from 02:00 to 02:30, at 15:30 UTC on 3 October. A daily 02:15 must therefore fire at 15:30 UTC. For `*/15 2 * * *` asked at exactly 15:30 UTC, the answer must be 02:45 local, which is 15:45 UTC, because the skipped 02:00 and 02:15 and the real 02:30 all fall on the instant just passed.

The autumn side is symmetrical. On 5 April 2026 Lord Howe repeats 01:30 to 02:00, so 01:45 comes first at 14:45 UTC on 4 April and again at 15:15 UTC. The first one counts, and asking from 14:45 UTC must give 15:15 UTC on 5 April, a full day later. Asking for `*/15 * * * *` at 15:05 UTC lands inside the second pass, where the next unique time is 02:00 local, at 15:30 UTC. New York gets the first two of these checks for 01:30 on 1 November.

A gap can also swallow midnight, which affects `@daily` directly. In Sao Paulo the clocks went from 00:00 to 01:00 on 4 November 2018, so that day has no midnight. The rule in the header puts the activation at the end of the gap, 03:00 UTC, and the following one at 02:00 UTC on 5 November, because the offset is then two hours. I use a past date because this rule change is history and should not move with later time zone data.

Precedence deserves rows of its own. `TZ=Asia/Kolkata 0 2 * * *` and `CRON_TZ=Europe/Paris 0 2 * * *` both run with New York as the caller, where a plain `0 2 * * *` gives 07:00 UTC. The expected answers are 20:30 and 01:00 UTC on 10 January, so an ignored prefix cannot pass. A small test also compares the name of `schedule->zone()` with the expected zone, both with and without a prefix, which says directly what the times only imply.

Two neighbouring checks belong to the same subject. The refusal table has an unknown zone behind `TZ=` and nothing comparable for `CRON_TZ=`, so I give the second spelling the same bad name and the same expected message. Of Paris, the `LoadLocation` test asserts only that it loads. I keep that assertion and also compare the name of the returned entry, because a lookup that returned the wrong zone would satisfy the present line.

The comment above the table has to change as well, since it describes Paris as if it were the only zone. It should state the default and give the offsets a reader needs to verify the new rows by hand. The one outside condition is that the time zone database on the test machine knows these names. They are ordinary entries, so it probably does, and the assertion on `LoadLocation` names the missing zone if it does not.

@@ -34,10 +34,14 @@
   std::string expression;
   TimePoint after;
   std::optional<TimePoint> expected;
+  // The caller's zone; a TZ= or CRON_TZ= in the expression overrides it.
+  std::string zone = "Europe/Paris";
 };
 
-// Instants are UTC; Paris is UTC+1 in winter and UTC+2 in summer. In 2026 summer time starts
-// on 29 March (02:00 local jumps to 03:00) and ends on 25 October (03:00 goes back to 02:00).
+// Instants are UTC. A case that names no zone runs in Paris: UTC+1 in winter, UTC+2 in summer.
+// There, in 2026, summer time starts on 29 March (02:00 local jumps to 03:00) and ends on
+// 25 October (03:00 goes back to 02:00). New York is UTC-5 in winter and UTC-4 in summer,
+// Kolkata UTC+5:30 all year, Lord Howe UTC+10:30 and UTC+11, Sao Paulo in 2018 UTC-3 and UTC-2.
 TEST(ScheduleNext, FirstMatchingWholeSecondStrictlyAfter) {
   const std::vector<NextCase> cases = {
       {"daily at 02:00 local", "0 2 * * *", Utc("2026-01-10 00:00:00"), Utc("2026-01-10 01:00:00")},
@@ -76,6 +80,20 @@
        Utc("2026-01-10 02:00:00")},
       {"own zone with CRON_TZ=", "CRON_TZ=America/New_York 0 2 * * *", Utc("2026-01-10 00:00:00"),
        Utc("2026-01-10 07:00:00")},
+      {"caller's zone behind UTC", "0 2 * * *", Utc("2026-01-10 00:00:00"),
+       Utc("2026-01-10 07:00:00"), "America/New_York"},
+      {"day of week is the local one", "0 22 * * Fri", Utc("2026-01-09 12:00:00"),
+       Utc("2026-01-10 03:00:00"), "America/New_York"},
+      {"day of month is the local one", "0 1 1 * *", Utc("2026-01-10 00:00:00"),
+       Utc("2026-01-31 19:30:00"), "Asia/Kolkata"},
+      {"hourly at a half-hour offset", "@hourly", Utc("2026-01-10 10:00:00"),
+       Utc("2026-01-10 10:30:00"), "Asia/Kolkata"},
+      {"daily at a half-hour offset", "@daily", Utc("2026-01-10 10:00:00"),
+       Utc("2026-01-10 18:30:00"), "Asia/Kolkata"},
+      {"TZ= wins over the caller's zone", "TZ=Asia/Kolkata 0 2 * * *", Utc("2026-01-10 00:00:00"),
+       Utc("2026-01-10 20:30:00"), "America/New_York"},
+      {"CRON_TZ= wins over the caller's zone", "CRON_TZ=Europe/Paris 0 2 * * *",
+       Utc("2026-01-10 00:00:00"), Utc("2026-01-10 01:00:00"), "America/New_York"},
       {"leap day", "0 0 29 2 *", Utc("2026-03-01 00:00:00"), Utc("2028-02-28 23:00:00")},
       {"a date that never comes", "0 0 30 2 *", Utc("2026-01-01 00:00:00"), std::nullopt},
       // Spring forward: 02:30 does not exist on 29 March; it fires once at the end of the gap.
@@ -85,6 +103,20 @@
        Utc("2026-03-30 00:30:00")},
       {"several times in the gap fire once", "*/15 2 * * *", Utc("2026-03-29 01:00:00"),
        Utc("2026-03-30 00:00:00")},
+      // New York skips 02:00-03:00 on 8 March 2026, Lord Howe only 02:00-02:30 on 4 October
+      // 2026, and Sao Paulo skipped 00:00-01:00 on 4 November 2018.
+      {"gap in a zone behind UTC", "30 2 * * *", Utc("2026-03-07 12:00:00"),
+       Utc("2026-03-08 07:00:00"), "America/New_York"},
+      {"the day after a gap behind UTC", "30 2 * * *", Utc("2026-03-08 07:00:00"),
+       Utc("2026-03-09 06:30:00"), "America/New_York"},
+      {"gap of half an hour", "15 2 * * *", Utc("2026-10-03 00:00:00"), Utc("2026-10-03 15:30:00"),
+       "Australia/Lord_Howe"},
+      {"first time after a gap of half an hour", "*/15 2 * * *", Utc("2026-10-03 15:30:00"),
+       Utc("2026-10-03 15:45:00"), "Australia/Lord_Howe"},
+      {"gap at midnight", "@daily", Utc("2018-11-03 12:00:00"), Utc("2018-11-04 03:00:00"),
+       "America/Sao_Paulo"},
+      {"the day after a gap at midnight", "@daily", Utc("2018-11-04 03:00:00"),
+       Utc("2018-11-05 02:00:00"), "America/Sao_Paulo"},
       {"summer time after the change", "0 12 * * *", Utc("2026-03-29 00:00:00"),
        Utc("2026-03-29 10:00:00")},
       // Fall back: 02:30 comes at 00:30 UTC (summer time) and again at 01:30 UTC.
@@ -94,12 +126,25 @@
        Utc("2026-10-26 01:30:00")},
       {"inside the repeated hour the next unique time follows", "*/30 * * * *",
        Utc("2026-10-25 01:10:00"), Utc("2026-10-25 02:00:00")},
+      // New York repeats 01:00-02:00 on 1 November, Lord Howe only 01:30-02:00 on 5 April.
+      {"ambiguous time behind UTC", "30 1 * * *", Utc("2026-10-31 12:00:00"),
+       Utc("2026-11-01 05:30:00"), "America/New_York"},
+      {"behind UTC not at its second occurrence", "30 1 * * *", Utc("2026-11-01 05:30:00"),
+       Utc("2026-11-02 06:30:00"), "America/New_York"},
+      {"ambiguous time in a repeated half hour", "45 1 * * *", Utc("2026-04-04 00:00:00"),
+       Utc("2026-04-04 14:45:00"), "Australia/Lord_Howe"},
+      {"in a repeated half hour not at its second occurrence", "45 1 * * *",
+       Utc("2026-04-04 14:45:00"), Utc("2026-04-05 15:15:00"), "Australia/Lord_Howe"},
+      {"inside the repeated half hour the next unique time follows", "*/15 * * * *",
+       Utc("2026-04-04 15:05:00"), Utc("2026-04-04 15:30:00"), "Australia/Lord_Howe"},
   };
   for (const NextCase& c : cases) {
-    auto schedule = ParseStandard(c.expression, Paris());
+    auto zone = LoadLocation(c.zone);
+    ASSERT_TRUE(zone) << c.name << ": " << zone.error().message();
+    auto schedule = ParseStandard(c.expression, *zone);
     ASSERT_TRUE(schedule) << c.name << ": " << schedule.error().message();
     EXPECT_EQ(Show(schedule->Next(c.after)), Show(c.expected))
-        << c.name << " (" << c.expression << ")";
+        << c.name << " (" << c.expression << ", caller's zone " << c.zone << ")";
   }
 }
 
@@ -124,6 +169,7 @@
       {"1-2-3 * * * *", "invalid minute range \"1-2-3\""},
       {"@every 5m", "unknown cron descriptor \"@every 5m\""},
       {"TZ=Mars/Olympus 0 0 * * *", "unknown time zone Mars/Olympus"},
+      {"CRON_TZ=Mars/Olympus 0 0 * * *", "unknown time zone Mars/Olympus"},
   };
   for (const auto& [expression, message] : cases) {
     auto schedule = ParseStandard(expression, Paris());
@@ -133,11 +179,35 @@
   }
 }
 
+TEST(ScheduleZone, IsTheExpressionsOwnOrElseTheCallers) {
+  struct ZoneCase {
+    std::string expression;
+    std::string caller;
+    std::string expected;
+  };
+  const std::vector<ZoneCase> cases = {
+      {"0 2 * * *", "Europe/Paris", "Europe/Paris"},
+      {"@daily", "America/New_York", "America/New_York"},
+      {"TZ=Asia/Kolkata 0 2 * * *", "America/New_York", "Asia/Kolkata"},
+      {"CRON_TZ=America/New_York 0 2 * * *", "Europe/Paris", "America/New_York"},
+  };
+  for (const ZoneCase& c : cases) {
+    auto caller = LoadLocation(c.caller);
+    ASSERT_TRUE(caller) << c.expression << ": " << caller.error().message();
+    auto schedule = ParseStandard(c.expression, *caller);
+    ASSERT_TRUE(schedule) << c.expression << ": " << schedule.error().message();
+    ASSERT_NE(schedule->zone(), nullptr) << c.expression;
+    EXPECT_EQ(schedule->zone()->name(), c.expected) << c.expression;
+  }
+}
+
 TEST(LoadLocation, UnknownZoneIsAnErrorValue) {
   auto zone = LoadLocation("Europe/Pariss");
   ASSERT_FALSE(zone);
   EXPECT_EQ(zone.error().message(), "unknown time zone Europe/Pariss");
-  ASSERT_TRUE(LoadLocation("Europe/Paris"));
+  auto paris = LoadLocation("Europe/Paris");
+  ASSERT_TRUE(paris);
+  EXPECT_EQ((*paris)->name(), "Europe/Paris");
 }
 
 }  // namespace
